Connecting over WireGuard with a new public key never finishes once every 10.7.x.y address is held by a peer. The request hangs and holds up the rest of the service, because it keeps searching for a free address that doesn't exist. It should be refused with a 503 and a message saying the addresses have run out, and no peer row should be added. Addresses should also be given back reliably: connect accepts a key with surrounding whitespace, but disconnect doesn't recognise the same text and leaves the address reserved. Address assignment should otherwise stay the same.

When a WireGuard key has no address yet, connect counts the rows in wg_peers, uses that count as a starting number n, and builds a candidate from it. If a peer already holds the candidate, n goes up by one and the loop tries again. The loop is a while (true) whose only exit is finding a free address. The third octet is taken modulo 256 and the fourth covers 2 to 254, so there are 256 times 253, or 64768, distinct candidates. Once all of them are taken, the same candidates come round again and the loop never ends.

The effect is wider than one stuck request. JSON routes run under the database lock, so a connect that never returns also blocks the other JSON routes. The pool can fill up slowly, because a peer row outlives the session unless disconnect is called with its key. I therefore want a definite answer when the pool is full, and I want disconnect to release the address whenever it is given a key that connect accepted.

The second point fails today for one kind of input. connect trims surrounding whitespace from the key before storing it, while disconnect compares the raw query value. If both receive a valid key with a trailing space, connect stores the key without the space, and disconnect then looks for the text with the space. The session row is deleted but the peer row stays, so released is 1 where 2 is expected. Trimming in disconnect makes both sides use the same text. A value of only whitespace becomes empty and skips the peer deletion, which matched nothing before either, because connect rejects an empty key.

The smallest fix for the loop would be a counter around the existing lookup. That would end, but a full pool would cost 64768 separate SELECT statements, and each of them might scan the table if address has no index. That is a long time to hold the lock just to say no. Instead I read the addresses once into an unordered_set and test the candidates in memory. Counting the rows in the same pass gives the same starting number as the present COUNT(*), so one query replaces both kinds of lookup.

The assignment order has to stay as it is, since existing tests may expect particular addresses. With an empty table the first address is 10.7.0.2/32, before and after. Suppose three peers got 10.7.0.2, 10.7.0.3 and 10.7.0.4, and the first one was removed. The count is 2, the candidate 10.7.0.4 is taken, and both versions settle on 10.7.0.5/32. Reducing the index modulo 64768 before splitting it gives the same octets as the present arithmetic, because 64768 is a multiple of 253.

With 64768 peers the present code starts at 10.7.0.2 again and finds it taken, as it does every later candidate. The new search tries each index exactly once and returns nothing, and connect then throws an ApiError with status 503. I reuse code 50301, which connect already uses when no node is available, with a message of its own about WireGuard addresses. A new code might be unknown to clients, while this one already stands for a temporary shortage. The throw comes before the INSERT into wg_peers, so a refused request leaves no peer row. A key that already has an address doesn't reach the search, so it can still reconnect when the pool is full.

The search becomes a free function in the anonymous namespace that takes the Db by reference, because a new Service member would need a change to the header. The address layout sits next to it, so the pool size and the formatting use the same constant. The only new include is unordered_set.

A test should fill wg_peers with all 64768 addresses and check that a new key gets the 503 and that the row count stays the same. With a single gap at 10.7.0.9, a new key should receive exactly that address, which proves that the search wraps past 10.7.255.254. Another test should connect and disconnect with a padded key and expect released to be 2.

@@ -4,6 +4,7 @@
 #include "service.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace torvel::devservice {
 
@@ -26,6 +27,34 @@
     if (p == "hysteria2")
         return "Hysteria2";
     return "WireGuard";
+}
+
+// Peer addresses are 10.7.x.y/32 with x in 0..255 and y in 2..254.
+constexpr std::int64_t kWgHostsPerBlock = 253;
+constexpr std::int64_t kWgAddressCount = 256 * kWgHostsPerBlock;
+
+// Expects an index in 0..kWgAddressCount-1.
+std::string wgAddressAt(std::int64_t index)
+{
+    return "10.7." + std::to_string(index / kWgHostsPerBlock) + "." + std::to_string(2 + index % kWgHostsPerBlock) + "/32";
+}
+
+// Gives an address that no peer holds, or nothing when all of them are taken. The search starts at
+// the number of peers and wraps round, so it also finds addresses that disconnect has freed.
+std::optional<std::string> freeWgAddress(Db &db)
+{
+    std::unordered_set<std::string> taken;
+    std::int64_t peers = 0;
+    db.query("SELECT address FROM wg_peers", {}, [&](const Row &r) {
+        taken.insert(r.text(0));
+        ++peers;
+    });
+    for (std::int64_t i = 0; i < kWgAddressCount; ++i) {
+        const std::string candidate = wgAddressAt((peers + i) % kWgAddressCount);
+        if (taken.count(candidate) == 0)
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -122,18 +151,10 @@
         if (existing) {
             wgAddress = *existing;
         } else {
-            // Addresses 10.7.x.y/32 with y in 2..254, first free one.
-            std::int64_t n = _db->queryInt("SELECT COUNT(*) FROM wg_peers").value_or(0);
-            // The search starts at the number of peers, and moves on if that address is taken,
-            // which can happen after disconnect has removed earlier rows.
-            while (true) {
-                const std::string candidate = "10.7." + std::to_string((n / 253) % 256) + "." + std::to_string(2 + n % 253) + "/32";
-                if (!_db->queryInt("SELECT 1 FROM wg_peers WHERE address = ?", {candidate})) {
-                    wgAddress = candidate;
-                    break;
-                }
-                ++n;
-            }
+            const auto address = freeWgAddress(*_db);
+            if (!address)
+                throw ApiError {503, 50301, "WireGuard 地址已用完，请稍后重试"};
+            wgAddress = *address;
             _db->exec("INSERT INTO wg_peers(pubkey, user_id, device_id, address, created_at) VALUES (?, ?, ?, ?, ?)",
                       {pubkey, c.userId, c.deviceId, wgAddress, now});
         }
@@ -187,7 +208,8 @@
 // Repeating the call does no harm and reports 0 released.
 Json Service::disconnect(const httplib::Request &req, const Caller &c)
 {
-    const std::string pubkey = req.get_param_value("pubkey");
+    // Trimmed as in connect, which stores the key without surrounding whitespace.
+    const std::string pubkey = trimmed(req.get_param_value("pubkey"));
     int released = _db->exec("DELETE FROM sessions WHERE user_id = ? AND device_id = ?", {c.userId, c.deviceId});
     // Matching the user too means a caller can remove only their own peers. Without a key the peer
     // row stays, and its address remains reserved for the next connect.
